The tests for the Kaiser window and its helper functions barely touch unusual inputs. The evenness of `bessel_i0` is checked at one argument, `gammaln` is given a single negative number, and no test covers a `kaiser` sample count that is not whole, is negative or is not finite, although the library documents what happens then. A regression there would go unnoticed. Please extend the tests to cover negative Bessel arguments in each range, several negative `gammaln` arguments including minus infinity, fractional window counts, and counts that must give an empty window. Library behaviour must not change.

The documented contract of these three routines is wider than what the tests hold them to. `bessel_i0` is even, `gammaln` leaves a NaN or negative argument unchanged, and `kaiser` takes its count as a double, rounds a non-whole count half away from zero and returns an empty window for a negative or non-finite one. The checks sample the first two rules at one point each. They do not exercise the count rules of `kaiser`, so I want to pin those down.

For `bessel_i0`, the only sign check compares -10.0 with 10.0. The routine uses a power series up to 2, a backward recurrence below about 21.78 and an asymptotic expansion above that, so -10.0 only says something about the recurrence. If the asymptotic path used the signed argument, for example in an exponential or a square root, -25.0 would come out wrong and the present check would still pass. I therefore compare both signs over a list of magnitudes that has values in all three ranges, includes the limits 2.0 and 21.784271729432426, and keeps 10.0.

Two magnitudes in that list deserve a remark. For 0.0 the negated value is negative zero, which has to give the same result as positive zero. For 800.0 the positive argument overflows to infinity, as the check just below already requires, so the negative argument must do the same. `EXPECT_EQ` treats two equal infinities as equal, so this magnitude needs no separate check. NaN keeps its own check, because it never compares equal to itself.

For `gammaln`, the present test passes -2.5 and then NaN. The value -2.5 is neither whole nor extreme. I add -1.0 and -65.0, because a whole negative number could be mistaken for a table index if the sign test came too late. I also add -1e-300, which a guard with a small threshold instead of a plain comparison with zero might let through, and minus infinity. With -65.0 as input, the variable must still hold -65.0 after the call. I leave zero out, because it is not negative and the rule about unchanged arguments does not cover it.

For `kaiser`, the closed-form test passes an `int` of 501, so rounding plays no part in it. The new rounding cases compare the window for a fractional count with the window for the whole count it should round to. A count of 2.5 must give three samples. Truncation or rounding half to even would give two, and the size assertion would catch that. A count of 1.5 must give two samples, while 2.4 must also give two, so rounding every fraction upwards fails as well.

I considered writing out fixed sample values for the fractional counts. Comparing with the whole-count window is better here, because the rule under test is only which length is chosen, and repeated reference numbers would have to be maintained in a second place. The comparison can be exact, since the count should be rounded before any sample is computed. The size is checked with `ASSERT_EQ` before the samples are read, so a wrong length stops the test instead of indexing past the end of the array.

For the counts that yield no samples, I first fill the array with a four-sample window and then call `kaiser` again on the same array. Starting from a fresh array would prove little, because a default-constructed one already has size zero, and an early return that forgot to resize the output would pass. With the refill, such a return leaves four stale samples and the size check fails. The cases are 0.0, 0.4, -0.4, -5.0, NaN and both infinities. The value 0.4 belongs here because it rounds to zero.

Only tests are affected, and every existing check remains, with -10.0 and -2.5 now among the listed values. Each loop prints its input on failure, as a bare mismatch would not say which argument broke. The opening comment describes what is tested, so it should mention the count rules too. No new include is needed: `INFINITY` and `std::nan` come from the maths header, and the array type is already in use.

@@ -4,7 +4,8 @@
  * overwrites its argument in place, on table, rational and asymptotic inputs and on arguments it
  * leaves alone. Tests kaiser, whose windows come out divided by bessel_i0(38), so every window's
  * end value is 1 / I0(38). Short windows are compared with fixed values, and a 501-point window
- * with the closed form built from std::cyl_bessel_i.
+ * with the closed form built from std::cyl_bessel_i. A count that is not whole must give the window
+ * of the rounded length, and a negative or non-finite count an empty one.
  */
 #include <cmath>
 #include <vector>
@@ -56,8 +57,12 @@
     // value; the window divides by exactly this number.
     EXPECT_EQ(numeric::coder::bessel_i0(38.0), 2068504714851045.0);
     EXPECT_TRUE(std::isnan(numeric::coder::bessel_i0(std::nan(""))));
-    // I0 is even, so a negative argument must give exactly the same bits as its magnitude.
-    EXPECT_EQ(numeric::coder::bessel_i0(-10.0), numeric::coder::bessel_i0(10.0));
+    // I0 is even, so a negative argument must give exactly the same value as its magnitude, in each
+    // of the three ranges, at their limits and where the result overflows.
+    const double magnitudes[] = {0.0, 0.5, 2.0, 2.5, 10.0, 21.7, 21.784271729432426, 25.0, 38.0, 800.0};
+    for (const double z : magnitudes) {
+        EXPECT_EQ(numeric::coder::bessel_i0(-z), numeric::coder::bessel_i0(z)) << "z=" << z;
+    }
     // I0 grows roughly like e^z, and e^800 is far past the largest double, so the result overflows
     // to infinity.
     EXPECT_EQ(numeric::coder::bessel_i0(800.0), INFINITY);
@@ -99,10 +104,14 @@
 }
 
 TEST(GammaLnTest, NaNAndNegativeArgumentsAreLeftUnchanged) {
-    double x = -2.5;
-    numeric::coder::gammaln(&x);
-    EXPECT_EQ(x, -2.5);
-    x = std::nan("");
+    // Whole, fractional, tiny and infinite negative arguments.
+    const double negatives[] = {-2.5, -1.0, -65.0, -1e-300, -INFINITY};
+    for (const double negative : negatives) {
+        double y = negative;
+        numeric::coder::gammaln(&y);
+        EXPECT_EQ(y, negative) << "x=" << negative;
+    }
+    double x = std::nan("");
     numeric::coder::gammaln(&x);
     EXPECT_TRUE(std::isnan(x));
 }
@@ -134,6 +143,36 @@
     }
 }
 
+TEST(KaiserTest, FractionalCountsAreRoundedHalfAwayFromZero) {
+    struct Case {
+        double n;
+        int rounded;
+    };
+    const Case cases[] = {{1.5, 2}, {2.4, 2}, {2.5, 3}, {3.5, 4}, {4.5, 5}};
+    for (const Case& c : cases) {
+        array<double, 1> expected;
+        numeric::coder::kaiser(c.rounded, expected);
+        array<double, 1> w;
+        numeric::coder::kaiser(c.n, w);
+        ASSERT_EQ(w.size(0), c.rounded) << "n=" << c.n;
+        for (int j = 0; j < c.rounded; ++j) {
+            EXPECT_EQ(w[j], expected[j]) << "n=" << c.n << " j=" << j;
+        }
+    }
+}
+
+TEST(KaiserTest, CountsWithoutSamplesGiveAnEmptyWindow) {
+    const double counts[] = {0.0, 0.4, -0.4, -5.0, std::nan(""), INFINITY, -INFINITY};
+    for (const double n : counts) {
+        // The array holds an earlier window, which must not survive the call.
+        array<double, 1> w;
+        numeric::coder::kaiser(4, w);
+        ASSERT_EQ(w.size(0), 4);
+        numeric::coder::kaiser(n, w);
+        EXPECT_EQ(w.size(0), 0) << "n=" << n;
+    }
+}
+
 TEST(KaiserTest, LongWindowFollowsClosedForm) {
     const int n = 501;
     array<double, 1> w;
